The crash writer benchmark only crashes its child at the shallow stack depth at which the benchmark happens to run. The dump, however, carries up to 64 KiB of the crashing thread's stack, so a crash deep inside real code can cost more than the figure we see today. Please have the benchmark measure two cases, today's depth and one with at least 64 KiB of additional stack in use, for the child with the writer and the child without it. It should also show the average size of the dump, so that the two cases can be compared.

The child process reads the clock, sends that time through the pipe and writes to null, all directly in the body of `crashToReapedNanos`. The stack in use at the fault is therefore whatever the benchmark's own calls occupy, and nothing in these lines controls it. The benchmark takes no argument, so it yields one set of figures for that one depth.

This matters because the writer's work depends on the stack. As `CrashDumpWriter.h` describes the format, the dump holds the return addresses of the crashing thread and up to 64 KiB of its stack from the stack pointer upwards. A player that faults deep in a decoder or a callback probably fills that limit, whereas a shallow child may not. The present `writer_us` can therefore understate the cost of a realistic crash, and no counter reveals how much was written.

I make the extra depth a benchmark argument, with 0 and 64 as its values in KiB. A recursive helper, `crashBelowStack`, holds a 1024-byte array in each frame and calls itself until the requested count reaches zero. One large local array would occupy the space as well, but recursion also gives the writer a longer chain of return addresses, which is closer to a real deep crash. The frames must survive optimisation, so the array is volatile, every byte of it is written, and it is read again after the recursive call. That last access keeps the call from being a tail call that could become a loop.

The clock has to be read at the bottom of the recursion. If the child took the time before descending, the 64 KiB case would also measure filling the frames and the page faults that come with it, which have nothing to do with the writer. I therefore move the clock read, the pipe write and the null write together into `reportTimeAndCrash`, which runs in the innermost frame. The measured span still starts just before the null write, as the comment on `crashToReapedNanos` says. A short pipe write still ends the child with status 1, and the `::_exit(0)` in the child still follows if the null write should ever not fault.

With an argument of 0, `crashBelowStack` goes straight to the crash, so that case keeps today's conditions apart from two small call frames. With 64, there are 64 arrays of 1024 bytes above the faulting frame, which is 65536 bytes before saved registers and return addresses are counted. A 64 KiB copy that starts at the stack pointer then lies within the helpers' own frames, so the stack record should reach its limit. More depth would add nothing to that record, so I see no need for a larger value.

The plain child has to descend equally far. A deeper stack leaves more pages to release at exit, and comparing a deep writer child with a shallow plain child would charge that cost to the writer. Both calls in the loop therefore pass the same `stackKib`, and `ratio` compares children of equal depth.

For the size, I add up the `.dmp` files in the crash folder before it is deleted. This happens while timing is paused, so the folder scan does not enter the benchmark's own time, and `writer_us` and `plain_us` come from the child measurements in any case. The sum is divided by the iteration count, as the other totals are, and appears as `dump_kib`. If the writer left no dump, the counter would be 0, which makes a broken run easy to spot.

Benchmark names gain a suffix, so the results appear as `BM_CrashReportInChildProcess/stack_kib:0` and `BM_CrashReportInChildProcess/stack_kib:64`. Anything that compares results by exact name has to take the first as the successor of the present entry. The check I would make is that `dump_kib` in the 64 case is above 64, because the stack record alone should account for that much, and that it is no smaller than in the 0 case beyond slight variation in the memory map.

@@ -16,8 +16,35 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds from the child's last moment before its null write until it was reaped.
-double crashToReapedNanos(bool withWriter, const juce::File& folder)
+// Sends the time to the parent through `fd`, then writes to null.
+void reportTimeAndCrash(int fd)
+{
+    const auto before = Clock::now().time_since_epoch().count();
+    if (::write(fd, &before, sizeof before) != sizeof before)
+        ::_exit(1);
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Crashes with at least `stackKib` KiB of this function's own frames on the stack. Each frame is
+// filled, and used again after the call, so the compiler cannot make a loop of the recursion.
+void crashBelowStack(int fd, int stackKib)
+{
+    if (stackKib <= 0)
+    {
+        reportTimeAndCrash(fd);
+        return;
+    }
+    volatile char frame[1024];
+    for (auto& byte : frame)
+        byte = static_cast<char>(stackKib);
+    crashBelowStack(fd, stackKib - 1);
+    frame[0] = frame[1];
+}
+
+// Nanoseconds from the child's last moment before its null write until it was reaped; the child
+// crashes with `stackKib` KiB of extra stack in use.
+double crashToReapedNanos(bool withWriter, const juce::File& folder, int stackKib)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -35,11 +62,7 @@
             lumentide::platform::setRadioCrashContext(L"http://127.0.0.1:8000/stream", L"sandbox IPC PCM receive",
                                                       L"Sandboxed Media Foundation");
         }
-        const auto before = Clock::now().time_since_epoch().count();
-        if (::write(fds[1], &before, sizeof before) != sizeof before)
-            ::_exit(1);
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+        crashBelowStack(fds[1], stackKib);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -55,19 +78,25 @@
 void BM_CrashReportInChildProcess(benchmark::State& state)
 {
     lumentide::test::TempFolder temp;
-    double writer = 0.0, plain = 0.0;
+    const auto crashFolder = temp.file("Lumentide/CrashDumps");
+    const auto stackKib = static_cast<int>(state.range(0));
+    double writer = 0.0, plain = 0.0, dumpBytes = 0.0;
     for (auto _ : state)
     {
-        writer += crashToReapedNanos(true, temp.folder());
-        plain += crashToReapedNanos(false, temp.folder());
+        writer += crashToReapedNanos(true, temp.folder(), stackKib);
+        plain += crashToReapedNanos(false, temp.folder(), stackKib);
         state.PauseTiming();
-        temp.file("Lumentide/CrashDumps").deleteRecursively();
+        for (const auto& dump : crashFolder.findChildFiles(juce::File::findFiles, false, "*.dmp"))
+            dumpBytes += static_cast<double>(dump.getSize());
+        crashFolder.deleteRecursively();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["writer_us"] = writer / n / 1000.0;
     state.counters["plain_us"] = plain / n / 1000.0;
     state.counters["ratio"] = plain > 0.0 ? writer / plain : 0.0;
+    state.counters["dump_kib"] = dumpBytes / n / 1024.0;
 }
-BENCHMARK(BM_CrashReportInChildProcess)->Unit(benchmark::kMillisecond);
+// The dump holds at most 64 KiB of stack: the shallow stack of the benchmark itself, and a full one.
+BENCHMARK(BM_CrashReportInChildProcess)->ArgName("stack_kib")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 } // namespace
